The tests of the polynomial topic say little about its choice between adding, subtracting and mixing. The record test loads no legal value for that choice, the settings table has no case for addition alone or for subtraction that keeps its parentheses, and the worked sign slips stop at two polynomials. Please cover the choice from the stored record through the built problem, the slips of three polynomials and the finished question to the dialog. A wrong sign here gives students a wrong answer key, so each step should be pinned down.

The operations setting has three values, AdditionOnly, SubtractionOnly and MixedOperations, and it decides the sign in front of each polynomial after the first. If that sign is wrong anywhere between the record and the printed question, the answer key is wrong as well. I therefore want the tests to follow this one setting through every step it passes, instead of touching it in one or two places.

The record test ends with a filled set and then a refusal of version 2. What it lacks is a load of each legal operations value. A field rule that turned SubtractionOnly into MixedOperations would go unnoticed there, although a saved assignment would then change its meaning. I load a record for each of the three values, compare the member, and store the generator again to compare the last twelve values with the ones that went in.

The operations value is the fifth of those twelve, after the version, the question type, the size and the number format. For SubtractionOnly the values are 1, 0, 2, 0, 1, 1, 1, 0, 1, 0, 0, 0. After loading, m_nOperations must be 1, and the stored tail must be the same 48 bytes. Each load gets a fresh generator, so nothing left over from the previous value can make the check pass.

In the settings table, the subtraction row next to the change expects no opening parenthesis in the problem. Its counterpart is missing: with parentheses in use, a subtraction has to show them, because a student cannot otherwise see that the minus applies to the whole polynomial. I give that case a row of its own, with the same instruction and description as the row without parentheses.

Addition alone needs a row too. I do not know the exact wording of its instruction for certain, so I do not write it as a literal. The row compares the question's instruction with instructionFor(S::AdditionOnly), requires that it is not "Subtract: ", and requires that the description does not contain "Subtracting". The problem text must not contain a closing parenthesis, a minus and an opening parenthesis in a row. I remove the spaces before that search, so that the check does not depend on how the text form spaces its operators.

Question texts are a weak place to check the signs themselves, because they would have to be parsed. The generator offers something better: buildProblem returns the expression, the polynomials and one subtracted flag for each polynomial after the first. With these three parts, a test can compute the right expression independently and compare the two.

That is the purpose of the helper joined. It starts from the first polynomial and adds each later one multiplied by 1 or -1, according to its flag. Simplified, its result must read the same as the simplified expression from the generator. If the generator drew a subtraction but built a sum, 9x + 2 and x - 5 would give 10x - 3 on one side and 8x + 7 on the other. Should two polynomials cancel completely, both sides are zero and still agree, so the test needs no exception for that.

I compare simplified texts and not the trees. The generator may well nest or order its nodes differently from joined, and isIdenticalTo would then probably fail on a difference that no student can see. The simplified form has its like terms combined and its degrees descending, so for one letter and integer coefficients the text is a fair measure of equality.

For the pool I use x squared, x and 1, written by hand. Three monomials are enough for polynomials of two or three terms, which are the only lengths in the shapes I choose. A fixed pool also keeps the test about the operations and not about how the pool is drawn, since the PoolSizes test just above already looks at the pool's size. The shapes give four or six coefficient keys and no more, because the duplicate key has six places for coefficients and I do not want to rest a check on what happens beyond that.

The flags are collected over all draws of one operations value. AdditionOnly must yield only false and SubtractionOnly only true. MixedOperations must yield both over 120 draws, 40 for each of the three shapes. A single mixed problem says nothing, because either sign is legal in it, so I ask only for the collected set and not for a particular ratio.

The slips need the most care. The existing case has one flag, and clearing it must leave no slips. With three polynomials there is a new way to go wrong: a slip on one polynomial must leave the sign of the other untouched. I take 9x + 2, x - 5 and 2x + 4 and go through all four combinations of the two flags.

With both subtracted, the answer is 6x + 3. Forgetting the minus of the second polynomial gives 8x - 7, and changing only its first sign gives 6x - 7. For the third polynomial the same two slips give 10x + 11 and 6x + 11. With only the third subtracted, the answer is 8x - 7 and the slips are 12x + 1 and 8x + 1. With none subtracted, the answer is 12x + 1 and the list must be empty. I chose the numbers so that no slip equals the answer or another slip of its row. The comparison keeps the order, because the interface of signSlips promises, for each subtracted polynomial, first the signs left alone and then only the first one changed.

The dialog test reads the generator's fields back after the presets, but the lines before the close do not read the operations value. I send each value through settingsToDialog, syncData(false), optionsChanged and dialogToSettings, and expect it back. Before dialogToSettings I set the generator's own member to a different value. Otherwise a dialogToSettings that copied nothing would pass unnoticed.

The remaining risk is an expectation that goes beyond what the generator promises. For that reason the addition wording is compared with the generator's own function, the key counts stay within six, and the mixed setting is judged only over many draws. All draws in the problem test are seeded, so a failure there can be repeated. Only test code is affected, and the existing checks keep their full strength.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace test_maddpolynomialgenerator {
 
@@ -58,6 +60,32 @@
     for (int i = 1; i < 7; ++i)
         n += key[size_t(i)] != 0;
     return n;
+}
+
+constexpr qint32 kOperations[] = {S::AdditionOnly, S::SubtractionOnly, S::MixedOperations};
+
+// The polynomials of a problem put together again from its flags alone, to compare with the
+// expression the generator built.
+MExpression joined(const MAddPolynomialGenerator::Problem& pr)
+{
+    MExpression e = MExpression(1) * pr.polynomials[0];
+    for (size_t i = 1; i < pr.polynomials.size(); ++i)
+        e = e + MExpression(pr.subtracted[i - 1] ? -1 : 1) * pr.polynomials[i];
+    return e;
+}
+
+std::string simplifiedText(const MExpression& e)
+{
+    return text(toLinearText(MAddPolynomialGenerator::simplified(e)));
+}
+
+std::string withoutSpaces(const std::string& s)
+{
+    std::string out;
+    for (char c : s)
+        if (c != ' ')
+            out += c;
+    return out;
 }
 
 } // namespace
@@ -93,6 +121,15 @@
     // not just look legal one by one.
     EXPECT_EQ(expressiontest::fillSet(loaded, 10), 10);
 
+    // Each legal choice of operations, the fifth value, is kept and stored again as it was.
+    for (const qint32 operations : kOperations) {
+        const QByteArray settings = ints({1, 0, 2, 0, operations, 1, 1, 0, 1, 0, 0, 0});
+        MAddPolynomialGenerator kept;
+        ASSERT_EQ(testsupport::loadRecord(kept, head + settings), 0);
+        EXPECT_EQ(kept.m_nOperations, operations);
+        EXPECT_EQ(testsupport::storeRecord(kept).right(12 * 4), settings);
+    }
+
     EXPECT_ANY_THROW(testsupport::loadRecord(loaded, head + ints({2, 0, 2, 0, 2, 1, 1, 0, 1, 0, 0, 0})))
         << "a newer version is refused";
 }
@@ -161,6 +198,24 @@
                 EXPECT_EQ(text(q.instruction()), "Subtract: ");
                 EXPECT_EQ(text(q.problemText()).find('('), std::string::npos) << text(q.problemText());
                 EXPECT_EQ(text(g.description()), "Subtracting Polynomials Containing Integers");
+            }},
+        {"subtraction with parentheses: they are shown, and the texts are those of subtraction",
+            [](S& s) { s.m_nOperations = S::SubtractionOnly; },
+            [](MAddPolynomialGenerator& g, const MExpQuestion& q) {
+                EXPECT_EQ(text(q.instruction()), "Subtract: ");
+                EXPECT_NE(text(q.problemText()).find('('), std::string::npos) << text(q.problemText());
+                EXPECT_EQ(text(g.description()), "Subtracting Polynomials Containing Integers");
+            }},
+        {"addition: no polynomial is subtracted, nor do instruction and description say so",
+            [](S& s) { s.m_nOperations = S::AdditionOnly; },
+            [](MAddPolynomialGenerator& g, const MExpQuestion& q) {
+                const std::string instruction = text(q.instruction());
+                EXPECT_EQ(instruction, MAddPolynomialGenerator::instructionFor(S::AdditionOnly));
+                EXPECT_NE(instruction, "Subtract: ");
+                // A minus inside a polynomial is fine; one between two of them is not.
+                const std::string shown = withoutSpaces(text(q.problemText()));
+                EXPECT_EQ(shown.find(")-("), std::string::npos) << shown;
+                EXPECT_EQ(text(g.description()).find("Subtracting"), std::string::npos);
             }},
         {"two letters, degree 5: the letters of a pair and nothing else",
             [](S& s) {
@@ -249,6 +304,53 @@
     }
 }
 
+TEST(AddPolynomial, ProblemFollowsTheOperations)
+{
+    // The first three are settings, given as list positions; then the polynomials and the
+    // coefficient keys expected of them.
+    struct Shape
+    {
+        int t1, t2, t3;
+        size_t polynomials, keys;
+    };
+    const Shape shapes[] = {{0, 0, 0, 2, 4}, {1, 1, 0, 2, 6}, {0, 0, 1, 3, 6}};
+    // The flags that must turn up over all draws of an operations setting, and no others.
+    struct Row
+    {
+        qint32 operations;
+        std::set<bool> subtracted;
+    };
+    const Row rows[] = {
+        {S::AdditionOnly, {false}}, {S::SubtractionOnly, {true}}, {S::MixedOperations, {false, true}}};
+    // A fixed pool, large enough for three terms, keeps the test to the joining of the polynomials.
+    const MExpression x("x");
+    const std::vector<MExpression> pool = {
+        MAddPolynomialGenerator::simplified(x ^ MExpression(2)), x, MExpression(1)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operations);
+        std::set<bool> seen;
+        seedRandom(11);
+        for (const Shape& shape : shapes) {
+            MAddPolynomialGenerator g;
+            g.m_nOperations = row.operations;
+            g.m_nTerms1 = shape.t1;
+            g.m_nTerms2 = shape.t2;
+            g.m_nTerms3 = shape.t3;
+            for (int i = 0; i < 40; ++i) {
+                std::vector<int> keys;
+                const MAddPolynomialGenerator::Problem pr = g.buildProblem(pool, keys);
+                ASSERT_EQ(pr.polynomials.size(), shape.polynomials);
+                ASSERT_EQ(pr.subtracted.size(), shape.polynomials - 1);
+                EXPECT_EQ(keys.size(), shape.keys);
+                for (bool subtracted : pr.subtracted)
+                    seen.insert(subtracted);
+                EXPECT_EQ(simplifiedText(pr.expression), simplifiedText(joined(pr)));
+            }
+        }
+        EXPECT_EQ(seen, row.subtracted);
+    }
+}
+
 TEST(AddPolynomial, SubtractionOffersTheSignSlips)
 {
     // (3x + 2) - (x - 5) is 2x + 7; a student who leaves the minus off writes 4x - 3, one who changes
@@ -275,6 +377,35 @@
     pr.subtracted = {false};
     EXPECT_TRUE(MAddPolynomialGenerator::signSlips(pr, answer).empty());
 
+    // 9x + 2, x - 5 and 2x + 4: a slip on one polynomial leaves the sign of the other right, and
+    // an added polynomial has none.
+    struct Row
+    {
+        std::vector<bool> subtracted;
+        const char* answer;
+        std::vector<std::string> slips;
+    };
+    const Row rows[] = {
+        {{true, true}, "6x + 3", {"8x - 7", "6x - 7", "10x + 11", "6x + 11"}},
+        {{true, false}, "10x + 11", {"12x + 1", "10x + 1"}},
+        {{false, true}, "8x - 7", {"12x + 1", "8x + 1"}},
+        {{false, false}, "12x + 1", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        MAddPolynomialGenerator::Problem three;
+        three.polynomials = {MExpression(9) * x + MExpression(2), x + MExpression(-5),
+            MExpression(2) * x + MExpression(4)};
+        three.subtracted = row.subtracted;
+        three.expression = joined(three);
+        EXPECT_EQ(simplifiedText(three.expression), row.answer);
+        const MExpression right = MAddPolynomialGenerator::simplified(three.expression);
+        std::vector<std::string> shown;
+        for (const MExpression& slip : MAddPolynomialGenerator::signSlips(three, right))
+            shown.push_back(text(toLinearText(slip)));
+        EXPECT_EQ(shown, row.slips);
+    }
+
     // In the questions they are choices whenever they differ from the key.
     const FiveChoices choices;
     MAddPolynomialGenerator g;
@@ -348,6 +479,17 @@
     EXPECT_EQ(g.m_nMaxDegree, 2);
     EXPECT_EQ(g.m_nTerms1, 1);
     EXPECT_EQ(g.m_nTerms3, 0);
+    // Each choice of operations goes to the widgets and comes back. The generator's own value is
+    // changed in between, so that only the dialog can supply the right one.
+    for (const qint32 operations : kOperations) {
+        g.m_nOperations = operations;
+        g.settingsToDialog();
+        d->syncData(false);
+        d->optionsChanged();
+        g.m_nOperations = (operations + 1) % 3;
+        g.dialogToSettings();
+        EXPECT_EQ(g.m_nOperations, operations);
+    }
     d->close();
 }
 
